The worksheet cell fast path gives up on a c element as soon as its start tag carries an attribute other than r, s or t. Cells with cm, vm or ph are ordinary in dynamic-array and rich-value sheets, so each of those cells falls back to the slower markup reading. We want such cells read whole by the fast path, with the further attributes kept on the cell by name, decoded value and order, also when the cell has a formula. Cells with a prefixed or repeated further attribute may stay with the ordinary path.

The loop over the c start tag in `readCell` takes one byte as the attribute name and answers `Step::no` unless that byte is `r`, `s` or `t`. It then demands `=` as the very next byte. An attribute such as `cm` or `vm` therefore ends the fast read, however plain the rest of the cell is. The answer is safe, because `no` only means that the tokenizer reads the cell as markup, but it costs the whole benefit of the fast path.

Take `<c r="B2" s="4" cm="1"><f t="array" ref="B2:B5">SORT(A2:A5)</f><v>3</v></c>`. Under the present lines `r` gives row 2 and column 2, `s` gives style 4, and then the byte `c` of `cm` fails the name test and the answer is `Step::no`. Nothing in the formula or the value is unusual. A sheet that spills arrays can hold many such cells, and each of them pays for a failed attempt and then for the ordinary events.

The place to keep these attributes already exists. `CellExt::extra` is documented as the c attributes other than r, s and t, in order, and each entry is an `XAttr` holding the name as written and the decoded value. So the fast path needs no new representation. It has to scan a name of any length, decode the value and append both to that vector.

The formula reader already scans names of any length, requires a double-quoted value and refuses a name that holds a quote. I move that scan into one `readAttribute` and use it for both tags, rather than write a second copy in `readCell`. The alternative is to recognise just `cm`, `vm` and `ph` by their letters, but that list would need care whenever another attribute turns up, and the vector does not care which names it holds.

The shared scan treats a quote as one of the bytes that end a name. Since a name is accepted only when `=` follows it, a name with a quote inside is still refused, for the reason that the present comment gives. One detail moves: for a formula attribute whose name contains a quote and is cut off by the end of the bytes, the present code answers `more`, while the new code answers `no` at once. Such a name can never be accepted later, so the earlier refusal loses nothing.

For `r`, `s` and `t` the accepted spelling stays what it is now. The name must be followed directly by `=`, and that directly by a double quote. `r ="B2"` and `r='B2'` still answer `no`, and the values still go through `readReference`, `readStyle` and `readType`, each of which can refuse the cell. The extra work for a one-letter name is a second look at the bytes in `endsName`, which is a handful of comparisons against constants, so I accept it on this hot loop.

The timing of `no` does change for the c tag. If the bytes end in `<c r="B2" c`, the present loop refuses on seeing the `c`, whereas the new one answers `more`, because the name is not finished. That matches what the loop already does when the bytes end just after an `r`, and the tokenizer's contract is to wait and ask again in that case.

The delicate part is the extension object. Today `startFormula` is what moves the spare extension into the cell, and it clears `extra` while doing so. If I only appended attributes in the start tag, a following f element would wipe them. I therefore split off `startExt`, which takes the spare extension and clears everything except the formula, and let `startFormula` call it only when the cell has no extension yet. In the `B2` example `cm` is then still in `extra` when the formula text and its `t` and `ref` are filled in.

`startExt` leaves the old formula in place because `startFormula` wants to reuse its strings. For a cell that has further attributes but no f element, that leftover would be a real error: the cell would show the formula of an earlier cell. So `readExtra` resets the formula when it starts the extension. Consider `<c r="C7" t="e" vm="1"><v>#VALUE!</v></c>` read with a spare extension that still holds `SORT(A2:A5)`. The new lines give type code 5, the value `#VALUE!`, one entry `vm` with value `1`, and no formula.

I could instead keep the old formula until the closing tag and drop it there if no f element came. That would save the formula's strings for cells that have both, but it needs a check on both ways out of a cell, the self-closing one and the one after `</c>`. A missed check would attach a wrong formula without any error. Resetting at the start costs at most a few allocations and cannot leave the stale state behind, so I prefer it.

Two kinds of further attribute stay refused. A name with a `:` is left to the ordinary path, because I would have to check first whether that path treats a prefixed `r` or `s` by its local name. A repeated name is refused too, as the formula reader already does for a repeated `t`, `ref` or `si`. Finding the repeat compares each new name with those already kept. The loop's existing limit of `maxXMLAttributes` bounds that work, and real cells have one or two of these attributes.

Names and values must come out as the ordinary path makes them. The formula reader's last branch already does this for its `other` list: it repairs the name when it is not valid UTF-8 and runs the value through `decodeAttribute`. I move those steps into a method `attribute` on `TextDecoder`, and both lists use it. A value such as `a&amp;b` is then kept as `a&b` on a c tag just as on an f tag.

What a handler notices is that a cell with `cm` now arrives as one cell event instead of start, text and end events. `Cell` carries the extension with it, so the attributes should probably reach the sheet in the same form, but I still have to check that the sheet reader makes no extra use of them in its ordinary branch.

A test should read the same sheet with `fastCells` on and off and compare the resulting cells. It should cover `cm` before and after `r`, a self-closing c with `vm`, `cm` together with an f element, and two attributes whose order matters. One sheet should put a formula cell directly before a cell that has `vm` and no formula, to pin that no formula carries over. Feeding the bytes one at a time would cover a name cut in the middle, and a prefixed and a repeated name should show that those cells come out the same either way.

@@ -94,6 +94,33 @@
     return false;
 }
 
+// The bytes an attribute name cannot hold. A quote is one of them: inside a name it
+// would shift where the ordinary tag scan finds the tag's end.
+inline bool endsName(char c) {
+    return c == '=' || c == '/' || c == '>' || c == '"' || c == '\'' || isXMLSpace(c);
+}
+
+// Reads the attribute whose name starts at b[p]: the name as written, "=" right after it
+// and a double-quoted value, of which raw is the bytes between the quotes. On `ok`, p is
+// just after the closing quote.
+inline Step readAttribute(const char* b, std::size_t n, std::size_t& p, std::string_view& name,
+                          std::string_view& raw) {
+    const std::size_t nameStart = p;
+    while (p < n && !endsName(b[p])) ++p;
+    if (p >= n) return Step::more;
+    if (p == nameStart || b[p] != '=') return Step::no;
+    name = std::string_view(b + nameStart, p - nameStart);
+    ++p;
+    if (p >= n) return Step::more;
+    if (b[p] != '"') return Step::no;
+    ++p;
+    const std::size_t quote = findByte(b, p, n, '"');
+    if (quote == n) return Step::more;
+    raw = std::string_view(b + p, quote - p);
+    p = quote + 1;
+    return Step::ok;
+}
+
 // Text as the ordinary path makes it: UTF-8 repaired, entities decoded when it holds
 // "&", and for inline strings the _xHHHH_ escapes decoded too. The plain case
 // (valid, no "&", no escape) copies nothing but into the destination.
@@ -120,6 +147,14 @@
             raw = spaced_;
         }
         return decoded(raw, false);
+    }
+
+    // A whole attribute to keep: its name as written (UTF-8 repaired) and its decoded value.
+    XAttr attribute(std::string_view name, std::string_view raw) {
+        XAttr attr;
+        attr.name = isASCII(name) || UnicodeText::isValidUTF8(name) ? std::string(name) : UnicodeText::repairUTF8(name);
+        attr.value = decodeAttribute(raw);
+        return attr;
     }
 
 private:
@@ -171,21 +206,8 @@
             selfClosing = false;
             return Step::ok;
         }
-        const std::size_t nameStart = p;
-        while (p < n && !isXMLSpace(b[p]) && b[p] != '/' && b[p] != '=' && b[p] != '>') ++p;
-        if (p >= n) return Step::more;
-        const std::string_view name(b + nameStart, p - nameStart);
-        if (name.empty() || b[p] != '=') return Step::no;
-        // A quote in a name would shift where the ordinary tag scan finds the tag's end.
-        if (name.find_first_of("\"'") != std::string_view::npos) return Step::no;
-        ++p;
-        if (p >= n) return Step::more;
-        if (b[p] != '"') return Step::no;
-        ++p;
-        const std::size_t quote = findByte(b, p, n, '"');
-        if (quote == n) return Step::more;
-        const std::string_view raw(b + p, quote - p);
-        p = quote + 1;
+        std::string_view name, raw;
+        if (const Step s = readAttribute(b, n, p, name, raw); s != Step::ok) return s;
         // A repeated t, ref or si is left to the ordinary path.
         if (name == "t") {
             if (sawType) return Step::no;
@@ -202,23 +224,41 @@
             sawSi = true;
             formula.si.emplace(decoder.decodeAttribute(raw));
         } else {
-            XAttr attr;
-            attr.name = isASCII(name) || UnicodeText::isValidUTF8(name) ? std::string(name) : UnicodeText::repairUTF8(name);
-            attr.value = decoder.decodeAttribute(raw);
-            formula.other.push_back(std::move(attr));
-        }
-    }
-}
-
-// The cell's new formula, in the spare extension when no other cell holds it, so
-// that a warm parser keeps reusing one extension and its strings.
-CellFormula& startFormula(Cell& cell, CellExtRef& spareExt) {
+            formula.other.push_back(decoder.attribute(name, raw));
+        }
+    }
+}
+
+// Gives a cell without an extension the spare one when no other cell holds it, so that
+// a warm parser keeps reusing one extension and its strings. Everything in it is cleared
+// but an earlier cell's formula, which the caller must refill or reset.
+CellExt& startExt(Cell& cell, CellExtRef& spareExt) {
     if (spareExt.unique()) cell.ext = std::move(spareExt);
     CellExt& ext = cell.ensureExt();
     ext.inlineRaw.reset();
     ext.extra.clear();
     ext.newString.reset();
     ext.otherType.reset();
+    return ext;
+}
+
+// Keeps an attribute of the c tag other than r, s and t, such as cm or vm. A prefixed
+// or repeated name is left to the ordinary path.
+bool readExtra(std::string_view name, std::string_view raw, Cell& cell, CellExtRef& spareExt, TextDecoder& decoder) {
+    if (name.find(':') != std::string_view::npos) return false;
+    // The cell may have no f element, so an earlier cell's formula must go now.
+    if (!cell.ext) startExt(cell, spareExt).formula.reset();
+    XAttr attr = decoder.attribute(name, raw);
+    auto& extra = cell.ensureExt().extra;
+    for (const XAttr& kept : extra)
+        if (kept.name == attr.name) return false;
+    extra.push_back(std::move(attr));
+    return true;
+}
+
+// The cell's new formula, beside the attributes that readExtra has kept, if any.
+CellFormula& startFormula(Cell& cell, CellExtRef& spareExt) {
+    CellExt& ext = cell.ext ? cell.ensureExt() : startExt(cell, spareExt);
     if (!ext.formula) return ext.formula.emplace();
     CellFormula& formula = *ext.formula;
     formula.text.clear();
@@ -234,7 +274,8 @@
               CellExtRef& spareExt) {
     std::size_t p = i + 2;
 
-    // The start tag: only r, s and t, double-quoted, with "=" right after the name.
+    // The start tag: r, s and t go into the cell itself, further attributes into its
+    // extension; all double-quoted, with "=" right after the name.
     for (std::int64_t count = 0;; ++count) {
         if (count > CorvalenLimits::maxXMLAttributes) return Step::no;
         p = skipSpace(b, n, p);
@@ -249,23 +290,13 @@
             ++p;
             break;
         }
-        const char name = b[p];
-        if (name != 'r' && name != 's' && name != 't') return Step::no;
-        ++p;
-        if (p >= n) return Step::more;
-        if (b[p] != '=') return Step::no;
-        ++p;
-        if (p >= n) return Step::more;
-        if (b[p] != '"') return Step::no;
-        ++p;
-        const std::size_t quote = findByte(b, p, n, '"');
-        if (quote == n) return Step::more;
-        const std::string_view value(b + p, quote - p);
-        p = quote + 1;
+        std::string_view name, value;
+        if (const Step s = readAttribute(b, n, p, name, value); s != Step::ok) return s;
         bool read = false;
-        if (name == 'r') read = readReference(value, cell.rowS, cell.colS);
-        else if (name == 's') read = readStyle(value, cell.styleS);
-        else read = readType(value, cell.tcode);
+        if (name == "r") read = readReference(value, cell.rowS, cell.colS);
+        else if (name == "s") read = readStyle(value, cell.styleS);
+        else if (name == "t") read = readType(value, cell.tcode);
+        else read = readExtra(name, value, cell, spareExt, decoder);
         if (!read) return Step::no;
     }
 
